The cloud tests mostly follow requests that come at the right moment and succeed. They should also pin down these cases:
- an anonymous sign-in that is cancelled or faults, and the start after it;
- a player look-up asked before sign-in, both when the sign-in follows and when it never comes;
- a partial document update and a full rewrite from the stored values;
- another player's document read by user id, and a read of a user without a document;
- a second avatar replacing the first;
- the rule for well-formed user ids.

Without these, a request that is lost or answered twice could go unnoticed. Existing checks stay.

The controller documents several outcomes that deserve tests of their own. `LoginAnonymously` takes separate `done`, `cancel` and `fault` callbacks, and `GetUserID` has a form with a `failed` callback for a look-up that cannot be made. A game screen waits on exactly one of these callbacks, so the interesting faults are a callback that never comes, the wrong callback, or two callbacks for one request. I want tests that record the calls and compare the whole record, not just the arrival of something.

I start with the helper `OwnDocument`. Its comment says that it gives the document as its owner reads it, with all fields. I also want to read Alice's document while Bob is signed in, and a helper with that name would then be misleading. Its signature already takes any uid, so I rename it to `ReadDocument`, correct the comment, and change the calls in the existing tests. The checks made on the returned fields stay as they are.

For the sign-in I use `ForceNextSignIn`, the hook that `CloudClient` offers for ending the next sign-in without asking the service. Each case gets its own device, so that no remembered user can satisfy the sign-in. With `TaskStatus::Cancelled` the recorded calls must be exactly `{"cancel"}`, and with `TaskStatus::Faulted` exactly `{"fault"}`. Two further frames after the first call leave room for a surplus callback, and `CurrentUser()` must be empty.

A failed sign-in should not spoil the device either. After each case the test therefore starts the same device again through `SignIn` and expects a user id of 28 characters, the length that a new user's id has in the first-start test. I call `LoginAnonymously` directly for the failing part, because the set-up as a whole exposes no callbacks and I would only be able to infer the outcome from missing log lines.

The early look-up needs a helper that starts the request and returns at once. `Lookup` hands back a finished list of answers, which does not fit a request that is meant to stay open while the test does something else. `StartLookup` fills a `LookupOutcome` with the answers and a count of failures. I leave `Lookup` alone instead of moving it onto the new helper, so the existing tests keep exercising what they exercise now.

When the sign-in follows the look-up, the timing is simple. Bob asks for Alice's id without being signed in, and 10 frames of 0.1 seconds pass, which is one second. At that point `answers` must be empty and `failures` must be 0. Then the cloud set-up starts, which waits 2 seconds before signing in, so the sign-in should come well inside the 15 seconds that the look-up is allowed to wait. The outcome must then be a single answer equal to `aliceId`, no failure, and "Alice" in `_TempOpponentName`.

When no sign-in comes, the failure callback is the only correct ending. I derive the frame count from `NetworkCloud::kLookupSignInWait` and `kFrame`, so the test follows the constant if somebody changes it. With the present 15 seconds that is about 150 frames. The test runs 10 fewer and expects silence, then allows up to 30 more for the failure. This margin of about one second before the limit and two after it avoids depending on the exact frame in which the waiting routine wakes.

For documents, the nickname test expects "Zed" under `NickName_` and 21 fields afterwards. A count of 21 says that no field disappeared, but it would also hold if an update disturbed the value of another field. The new update test therefore reads the document first, applies the same change to a local copy, and compares all the remaining fields by value. It changes a text field and an integer field together, so a update that keeps only one of the given fields fails as well.

That comparison leaves out `Token_` and `NotificationKey_`. The push part is asked for permission once the sign-in is done, so it can probably fill these fields between my two reads. Whether it does so in these tests would have to be checked, and the update under test has nothing to do with them. A small helper, `WithoutPushFields`, removes both fields from each side, and its comment gives the reason.

The full write has a different contract: it takes everything from the stored values. In the new test the device signs in with difficulty 1, and then stores difficulty 2, a training best score of 20.5 and three online matches. Before the write the document must still say 1, because saving on the device is not a cloud operation. After `WriteDatabase` it must hold 2, 20.5 and 3. The score 20.5 is exact as a float and as a double and has one decimal, so the rounding in `SaveBestScore` does not change it.

The look-up test checks which names another player's query returns, and expects exactly `NickName_` and `UniqueID`. Reading the document by its user id is a separate operation with the same documented outcome, so I compare its names with the set that the query has just produced. For this I need Alice's user id, which `SignIn` returns and which the present line `SignIn("alice")` discards. I also read a 28-letter id that belongs to no document, which must give an empty result.

For avatars, I want the second upload of the same player to be what the opponent receives. Bob first downloads Alice's red picture, Alice uploads a green one, and Bob downloads again. Because `opponent.png` already exists on Bob's device from the first download, this also shows that the file is replaced. As an example, a download that reported success but kept the old file would leave the picture from `Picture(200, 10)`, and the comparison with the second stored avatar would fail. A final inequality makes sure that the two stored avatars really differ.

The bad-id test observes the id rule through `Download`, which gives `false` for each malformed id. `Download` also gives `false` for the well-formed id of 128 letters, since nothing is stored there, so that result alone does not state where the rule lies. I add `IsWellFormedUserId` checks beside it: false for the same bad list, and true for a one-letter id, for one with a digit, an underscore and a hyphen, and for 128 letters. The 129-letter entry in the bad list then marks the upper bound from the other side.

All of this stays within the test file and uses hooks that already exist, so the game's behaviour does not change. The main risk is a test that depends on timing, which is why the waits are conditions with limits and why the silent period ends clearly before the documented limit. The callbacks capture local variables by reference, as the present helpers do, and each test waits for its request to end before those variables go out of scope.

@@ -82,8 +82,17 @@
     return PlayerData::LoadUserId();
   }
 
-  // The document as its owner reads it (all fields), or nothing.
-  std::optional<hosted::Fields> OwnDocument(const std::string& uid) {
+  // The push part may fill these two at any time after the sign-in, so a comparison of whole
+  // documents leaves them out.
+  static hosted::Fields WithoutPushFields(hosted::Fields fields) {
+    fields.erase("Token_");
+    fields.erase("NotificationKey_");
+    return fields;
+  }
+
+  // The document as the signed-in player reads it (all fields of their own, the public ones of
+  // another player's), or nothing.
+  std::optional<hosted::Fields> ReadDocument(const std::string& uid) {
     std::optional<hosted::Fields> fields;
     // Set by any answer, so a missing document ends the wait with an empty result instead of
     // running it to the limit.
@@ -111,6 +120,19 @@
     // too.
     Frames(2);
     return answers;
+  }
+
+  struct LookupOutcome {
+    std::vector<std::string> answers;
+    int failures = 0;
+  };
+
+  // Asks and returns at once, for a look-up that has to stay open while the test goes on. The
+  // outcome must outlive the request.
+  void StartLookup(const std::string& field, const std::string& value, LookupOutcome& outcome) {
+    NetworkController::Instance().GetUserID(
+        field, value, [&outcome](const std::string& id) { outcome.answers.push_back(id); },
+        [&outcome] { ++outcome.failures; });
   }
 
   // Downloads the opponent's avatar; true for the completion, false for the failure.
@@ -163,7 +185,7 @@
   EXPECT_EQ(uid.size(), 28u);
   EXPECT_NE(uid, remembered);
 
-  const auto doc = OwnDocument(uid);
+  const auto doc = ReadDocument(uid);
   ASSERT_TRUE(doc.has_value());
   const hosted::Fields& f = *doc;
   // The 21 fields are five of the profile, two win ratios, six best scores, four average speeds
@@ -209,9 +231,35 @@
   // would pass as well.
   EXPECT_FALSE(log.Contains("Login Done!"));
   ASSERT_TRUE(FramesUntil([&] { return log.Contains("Written database"); }, 20));
-  EXPECT_TRUE(OwnDocument(PlayerData::LoadUserId()).has_value());
+  EXPECT_TRUE(ReadDocument(PlayerData::LoadUserId()).has_value());
   // Meanwhile the remote values arrived and are in force.
   EXPECT_FLOAT_EQ(GameConfig::REMOTE_ONLINE_MEET_BOT_TIME(), 7.5f);
+}
+
+TEST_F(NetworkCloudTest, ASignInThatDoesNotCompleteTellsHowItEnded) {
+  struct Case {
+    std::string device;
+    hosted::TaskStatus outcome;
+    std::vector<std::string> calls;
+  };
+  // A device for each case, so that no remembered user can stand in for the sign-in.
+  const std::vector<Case> cases{{"a", hosted::TaskStatus::Cancelled, {"cancel"}},
+                                {"b", hosted::TaskStatus::Faulted, {"fault"}}};
+  for (const Case& c : cases) {
+    Start(c.device);
+    std::vector<std::string> calls;
+    HostedServices::Cloud().ForceNextSignIn(c.outcome);
+    NetworkController::Instance().LoginAnonymously(
+        [&](const hosted::CloudUser&) { calls.push_back("done"); },
+        [&] { calls.push_back("cancel"); }, [&] { calls.push_back("fault"); });
+    ASSERT_TRUE(FramesUntil([&] { return !calls.empty(); })) << c.device;
+    // Leaves room for a second callback.
+    Frames(2);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_FALSE(HostedServices::Cloud().CurrentUser().has_value()) << c.device;
+    // The next start of the same device signs in as usual.
+    EXPECT_EQ(SignIn(c.device).size(), 28u) << c.device;
+  }
 }
 
 TEST_F(NetworkCloudTest, ALaterStartKeepsTheRememberedUser) {
@@ -231,7 +279,7 @@
   // A change to an existing document logs a different line from the full write at sign-in, so
   // waiting for this one cannot be satisfied by the earlier write.
   ASSERT_TRUE(FramesUntil([&] { return log.Contains("Uploaded database"); }));
-  const auto doc = OwnDocument(uid);
+  const auto doc = ReadDocument(uid);
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->at("NickName_"), FieldValue(std::string("Zed")));
   // The count is unchanged, so the update replaced the one field and did not overwrite the
@@ -239,14 +287,54 @@
   EXPECT_EQ(doc->size(), 21u);
 }
 
+TEST_F(NetworkCloudTest, AnUpdateChangesTheGivenFieldsAndKeepsTheOthers) {
+  Start("a");
+  PlayerData::SaveDifficulty(1);
+  const std::string uid = SignIn("a");
+  const auto before = ReadDocument(uid);
+  ASSERT_TRUE(before.has_value());
+  const hosted::Fields change{{"NickName_", FieldValue(std::string("Zed"))},
+                              {"Difficulty_", FieldValue(std::int64_t{2})}};
+  hosted::Fields expected = *before;
+  for (const auto& [name, value] : change) expected[name] = value;
+  engine::LogCapture log;
+  NetworkController::Instance().UpdateDatabase(uid, change);
+  ASSERT_TRUE(FramesUntil([&] { return log.Contains("Uploaded database"); }));
+  const auto after = ReadDocument(uid);
+  ASSERT_TRUE(after.has_value());
+  // Compares the values too, which a count of the fields would not do.
+  EXPECT_EQ(WithoutPushFields(*after), WithoutPushFields(expected));
+}
+
+TEST_F(NetworkCloudTest, AWriteBringsTheDocumentUpToTheStoredValues) {
+  Start("a");
+  PlayerData::SaveDifficulty(1);
+  const std::string uid = SignIn("a");
+  PlayerData::SaveDifficulty(2);
+  PlayerData::SaveBestScore(20.5f, ModeEnums::Type::Training, QuestionEnums::Type::Chronometer);
+  PlayerData::AddThenSaveTotalMatch(ModeEnums::Type::Online, QuestionEnums::Type::Chronometer, 3);
+  // Saving on the device alone does not reach the document.
+  const auto before = ReadDocument(uid);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->at("Difficulty_"), FieldValue(std::int64_t{1}));
+  engine::LogCapture log;
+  NetworkController::Instance().WriteDatabase(uid);
+  ASSERT_TRUE(FramesUntil([&] { return log.Contains("Written database"); }));
+  const auto after = ReadDocument(uid);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->at("Difficulty_"), FieldValue(std::int64_t{2}));
+  EXPECT_EQ(after->at("TrainingMode_ChronometerType_BestScore_"), FieldValue(20.5));
+  EXPECT_EQ(after->at("OnlineMode_ChronometerType_TotalMatch_"), FieldValue(std::int64_t{3}));
+}
+
 TEST_F(NetworkCloudTest, ALookupByIdSeesOnlyTheNicknameAndTheId) {
-  std::string aliceId, twinId;
+  std::string aliceId, aliceUid, twinId;
   {
     // Opens Alice's saved data so that the nickname is in place before SignIn restarts the device
     // and writes the document.
     Start("alice");
     PlayerData::SaveNickName("Alice");
-    SignIn("alice");
+    aliceUid = SignIn("alice");
     aliceId = std::to_string(PlayerData::UniqueId());
   }
   SignIn("bob");
@@ -285,6 +373,15 @@
   // here.
   EXPECT_EQ(seen, (std::set<std::string>{"NickName_", "UniqueID"}));
 
+  // A read by user id is a separate operation and shows the same fields as the query.
+  const auto shown = ReadDocument(aliceUid);
+  ASSERT_TRUE(shown.has_value());
+  std::set<std::string> shownNames;
+  for (const auto& [name, value] : *shown) shownNames.insert(name);
+  EXPECT_EQ(shownNames, seen);
+  // A user without a document gives an answer too, an empty one.
+  EXPECT_FALSE(ReadDocument(std::string(28, 'a')).has_value());
+
   // Two documents with the id: two answers, the last one's nickname stays.
   {
     Start("twin");
@@ -297,6 +394,43 @@
   SignIn("bob");
   EXPECT_EQ(Lookup("UniqueID", aliceId), (std::vector<std::string>{aliceId, aliceId}));
   EXPECT_EQ(PlayerData::_TempOpponentName, "Twin");
+}
+
+TEST_F(NetworkCloudTest, ALookupAskedBeforeTheSignInWaitsForIt) {
+  Start("alice");
+  PlayerData::SaveNickName("Alice");
+  SignIn("alice");
+  const std::string aliceId = std::to_string(PlayerData::UniqueId());
+
+  Start("bob");
+  CloudBoot::InstallHooks(Engine());
+  PlayerData::_TempOpponentName.clear();
+  LookupOutcome outcome;
+  StartLookup("UniqueID", aliceId, outcome);
+  Frames(10);
+  // Neither an early "nobody has this id" nor an early failure.
+  EXPECT_TRUE(outcome.answers.empty());
+  EXPECT_EQ(outcome.failures, 0);
+  StartCloudSetUp();
+  ASSERT_TRUE(FramesUntil([&] { return !outcome.answers.empty(); }));
+  Frames(2);
+  EXPECT_EQ(outcome.answers, std::vector<std::string>{aliceId});
+  EXPECT_EQ(outcome.failures, 0);
+  EXPECT_EQ(PlayerData::_TempOpponentName, "Alice");
+}
+
+TEST_F(NetworkCloudTest, ALookupWithoutASignInFailsOnceItsWaitIsOver) {
+  Start("bob");
+  CloudBoot::InstallHooks(Engine());
+  LookupOutcome outcome;
+  StartLookup("UniqueID", "12345", outcome);
+  // Stops a second short of the limit, so the test does not hang on the exact frame.
+  Frames(static_cast<int>(NetworkCloud::kLookupSignInWait / kFrame) - 10);
+  EXPECT_EQ(outcome.failures, 0);
+  ASSERT_TRUE(FramesUntil([&] { return outcome.failures > 0; }, 30));
+  Frames(2);
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_TRUE(outcome.answers.empty());
 }
 
 TEST_F(NetworkCloudTest, AvatarsMakeTheRoundTripBetweenTwoPlayers) {
@@ -325,6 +459,26 @@
   // Guards the comparisons above: if both stored pictures were equal, a player receiving their own
   // avatar back would go unnoticed.
   EXPECT_NE(aliceAvatar, bobAvatar);
+}
+
+TEST_F(NetworkCloudTest, ASecondAvatarReplacesTheFirst) {
+  const std::string alice = SignIn("alice");
+  UploadNewAvatar(Picture(200, 10));
+  const engine::Image first = PlayerData::LoadAvatar();
+  SignIn("bob");
+  ASSERT_EQ(Download(alice), std::optional<bool>(true));
+  EXPECT_EQ(engine::SaveStore::LoadImage(PlayerData::AvatarOpponentPath()),
+            std::optional<engine::Image>(first));
+
+  SignIn("alice");
+  UploadNewAvatar(Picture(10, 200));
+  const engine::Image second = PlayerData::LoadAvatar();
+  EXPECT_NE(first, second);
+  // Bob's device still holds the first picture, so the download has to replace the file as well.
+  SignIn("bob");
+  ASSERT_EQ(Download(alice), std::optional<bool>(true));
+  EXPECT_EQ(engine::SaveStore::LoadImage(PlayerData::AvatarOpponentPath()),
+            std::optional<engine::Image>(second));
 }
 
 TEST_F(NetworkCloudTest, BeforeTheFirstSignInNothingIsWrittenAndTheNewAvatarWaits) {
@@ -355,7 +509,7 @@
   // The capture keeps earlier lines, so the order in which upload and write finish does not matter
   // to these two waits.
   ASSERT_TRUE(FramesUntil([&] { return log.Contains("Written database"); }));
-  EXPECT_EQ(OwnDocument(uid)->at("NickName_"), FieldValue(std::string("Early")));
+  EXPECT_EQ(ReadDocument(uid)->at("NickName_"), FieldValue(std::string("Early")));
 
   SignIn("bob");
   ASSERT_EQ(Download(uid), std::optional<bool>(true));
@@ -372,7 +526,13 @@
       "",     "../alice", "alice/avatar.png",    "bad id",
       "a\nb", "%2e%2e",   std::string(129, 'a'), "http://host/x.png"};
   engine::LogCapture log;
-  for (const auto& id : bad) EXPECT_EQ(Download(id), std::optional<bool>(false)) << id;
+  for (const auto& id : bad) {
+    EXPECT_FALSE(NetworkCloud::IsWellFormedUserId(id)) << id;
+    EXPECT_EQ(Download(id), std::optional<bool>(false)) << id;
+  }
+  // The shortest id, one with every kind of character allowed, and the longest.
+  for (const auto& id : {std::string("a"), std::string("aZ9_-"), std::string(128, 'a')})
+    EXPECT_TRUE(NetworkCloud::IsWellFormedUserId(id)) << id;
   // A malformed id is turned down before any transfer begins, so the failure callback comes
   // without this line in the log.
   EXPECT_FALSE(log.Contains("Downloading"));
